The sensor diagnosis misjudges calls to the sensor's nodes that neither fail outright nor do their work. If a node takes none of the value written to it, the step passes as working. The diagnosis then moves on to later nodes, and a power-off that had no effect is reported as done. If the register read returns a positive result, it is reported as a failure, but with whatever error an earlier call left behind. Such cases should be reported as an input/output error of that step, because a wrong reason sends people looking in the wrong place. Real system errors should keep their own reason.

The function try_node opens a node, calls `use(fd)` and decides from the sign of the result whether the node works. Any result of 0 or more counts as working, and for anything negative it takes errno as the reason. That convention suits a system call that returns -1, but it has no place for a call that returns without an error and without having done its job. The two kinds of call made here, write and ioctl, can both end that way.

For the writes, the present lambdas return the result of write directly. A driver's handler may return 0, which means that it took no byte. Then `use(fd) >= 0` is true and try_node returns an empty string. In explain_nodes the walk goes on to the next node, so a later node may be blamed for a sensor that never got power. In explain_power_off the empty string means success, although nothing was switched. The program calls that function when it ends a session, so this answer matters outside the diagnosis as well.

The register read has the opposite defect. The function read_device_id turns every ioctl result other than 0 into -1, including a positive one. A positive result is not a system error, so errno is not set and still holds what some earlier call left there. Suppose ioctl returns 4. If errno is 0, the message probably reads "reading a register: Success". If errno is still ENOENT from an unrelated lookup, the user is probably asked whether the driver is loaded at all, although the node has just been opened.

Both defects come from passing the outcome through a sign and a global variable. I therefore let `use` return the error itself: 0 if the node worked, otherwise an errno number. Each step reads errno right after its own call and only when that call returned a negative number. Where the call did not complete but set no errno, the step supplies EIO. The variable `error` in try_node is then a plain local value that close cannot overwrite, so the separate saving of errno is no longer needed.

I considered keeping the old convention and assigning errno = EIO before returning -1. That would also work, but it keeps the reason in a global that each step has to remember to set, which is exactly what read_device_id gets wrong today. The three writes need the same judgement, so they share one helper, write_value, which also takes over the remark about the terminating null. The ioctl check stays in read_device_id, because a result of 0 is good there and bad for a write.

The delicate point is how many bytes a write must take. The null byte is sent along today and should still be sent, but it is not part of the value. If a handler reports the value without its null, the device has what it needs, and calling that a failure would break a sensor that works. So write_value accepts any result of at least `value.size()`. For a one-character value, write is asked for two bytes: results of 1 and 2 both pass, as they do now, while 0 gives EIO. A longer value such as kStopMeasurement also fails when only a part of its characters is taken. I do not write the rest in a second call, since a driver of this kind probably treats each write as a complete command.

Ordinary failures keep their reasons. A write that returns -1 with EACCES still hands EACCES to advise, and an ioctl that returns -1 with ENODEV still hands over ENODEV. EIO most likely falls through to the last hint of advise, which points to the kernel's log, and that is a fitting place to look when a driver gives an odd answer. The plain opening check of explain_node also goes through try_node. I still have to confirm that its function returns 0, which means success under both conventions.

A test should put a fake write and a fake ioctl behind the nodes. A write of 0 bytes to the enable node should make explain_power_off return a message with the text of EIO, and should make explain_failure stop at that node. A write that takes everything but the null should still pass. For the register read, a positive result with errno set to ENOENT beforehand should report EIO, and -1 with ENODEV should still report ENODEV.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure of the sensor into a message that says what went wrong and what to try.
  * explain_failure walks the sensor's nodes in the order the library uses them, stops at the first
- * one that cannot be opened or used, and maps its errno to a hint. In flicker mode, once every
+ * one that cannot be opened or used, and maps the error to a hint. In flicker mode, once every
  * node works, it also checks that the analysis library loads. When every check passes, the message
  * points to the log instead.
  */
@@ -44,39 +44,46 @@
   return what + "\nThe kernel's log may say more: dmesg.";
 }
 
-// Opens the node and calls `use(fd)`, which returns a negative number and sets errno if it fails.
+// Opens the node and calls `use(fd)`, which returns 0 if it worked and an errno number if not.
 // Returns why the node could not be opened or used; empty if both worked.
 template <typename Use>
 std::string try_node(const char* node, int flags, const char* action, Use use) {
   const int fd = open(node, flags | O_CLOEXEC);
   if (fd < 0) return advise(node, "", errno);
-  const bool works = use(fd) >= 0;
-  // errno is saved before close, which could overwrite it.
-  const int error = errno;
+  const int error = use(fd);
   close(fd);
-  return works ? "" : advise(node, action, error);
+  return error == 0 ? "" : advise(node, action, error);
 }
 
-long read_device_id(int fd) {
+// Writes the value and its terminating null in one call. Returns 0 if the node took the value,
+// otherwise an errno number.
+int write_value(int fd, const std::string& value) {
+  const ssize_t written = write(fd, value.c_str(), value.size() + 1);
+  if (written < 0) return errno;
+  // A short write sets no errno. It is harmless if only the null is missing.
+  return written >= static_cast<ssize_t>(value.size()) ? 0 : EIO;
+}
+
+// Returns 0 if the register was read, otherwise an errno number.
+int read_device_id(int fd) {
   VD6281_Transfer_t block = {};
   block.mode = 1;
   block.count = 1;
   block.reg[0] = kDeviceIdRegister;
-  // Only success or failure is passed back; ioctl's errno stays set for try_node to read.
-  return ioctl(fd, kReadRegistersRequest, &block) == 0 ? 0 : -1;
+  const int result = ioctl(fd, kReadRegistersRequest, &block);
+  if (result < 0) return errno;
+  // A positive result is a failure too, but one that sets no errno.
+  return result == 0 ? 0 : EIO;
 }
 
 std::string explain_nodes() {
-  std::string why = try_node(kEnablePath, O_RDWR, "switching the power on: ", [](int fd) {
-    // sizeof includes the terminating null, so the null byte is written too.
-    return write(fd, kPowerOn, sizeof kPowerOn);
-  });
+  std::string why = try_node(kEnablePath, O_RDWR, "switching the power on: ",
+                             [](int fd) { return write_value(fd, kPowerOn); });
   // Each step runs only if the one before it worked, so the first failure is the one reported.
   if (why.empty()) why = explain_node(kReadBytePath, O_WRONLY);
   if (why.empty()) {
-    why = try_node(kWriteBytePath, O_WRONLY, "writing a register: ", [](int fd) {
-      return write(fd, kStopMeasurement, sizeof kStopMeasurement);
-    });
+    why = try_node(kWriteBytePath, O_WRONLY, "writing a register: ",
+                   [](int fd) { return write_value(fd, kStopMeasurement); });
   }
   if (why.empty()) {
     why = try_node(kDevicePath, O_RDWR, "reading a register: ", read_device_id);
@@ -114,9 +121,8 @@
 }
 
 std::string explain_power_off() {
-  return try_node(kEnablePath, O_RDWR, "switching the power off: ", [](int fd) {
-    return write(fd, kPowerOff, sizeof kPowerOff);
-  });
+  return try_node(kEnablePath, O_RDWR, "switching the power off: ",
+                  [](int fd) { return write_value(fd, kPowerOff); });
 }
 
 std::string refer_to_log(const std::string& what) {
